The tests that report missing images, particle files, skeletons and name formats each spell out the same failure report by hand: the count, a sentence about the problem, then the listing. The wording is buried in stream punctuation, and a change to the report's shape has to be made four times. Have that shape defined once, with the checks and the failure message texts staying as they are.

Four tests end in the same statement. Each one has a std::vector<Missing> called missing, expects missing.empty(), and on failure streams missing.size(), a sentence, a colon with a newline, and listing(missing). Only the sentence differs between them. The shared part is therefore written four times, and the sentence, which is what a reader of the test wants to see, sits between stream operators. Someone who wants to change the report, for example to put the count elsewhere, has to find all four statements and keep them aligned.

I put the shared statement into one small function, expectNoneMissing, which takes the vector and the sentence. The three asset tests then become a single call each, because their local vector was only there to be named three times in the expectation. The name format test keeps its local vector, since it fills it in a loop from the unknown formats. The function supplies the space after the count and the colon with the newline before the listing, so the sentences are passed without them.

The alternative is a function that returns a testing::AssertionResult, used inside EXPECT_TRUE in each test. That would keep the reported source line in the calling test, but googletest would also print the whole call expression, so the sentence would appear twice in a failure. With the expectation inside the function, the message reads as it does today, and the only difference is that the reported line is the one in the function. Each of these tests makes a single such call, so the test name still tells which check failed.

The skeleton sentence needs some care. Today it streams kFolders.generated, a std::filesystem::path, and the stream operator for paths puts double quotes around the text. Joining strings needs generated.string(), which has no quotes, so I write them into the sentence. For a folder /build/skeletons, both the present and the new lines print "/build/skeletons" in quotes. A path that itself contains a quote or a backslash would lose the escaping that the stream operator adds. That affects only how the folder is displayed in a failure, not what is checked.

As an example, take two image names with neither a table line nor a file. The present lines fail with "2 image names have neither a line in assets/placeholders.tsv (name<TAB>width<TAB>height) nor a file in assets/:" followed by the listing, and the new lines build the same text from the count, a space, the sentence and the colon. With an empty vector the expectation holds in both versions and nothing is printed. The four tests themselves pin the behaviour down: each must still pass exactly when its vector is empty, so no extra case is needed for the function.

@@ -241,6 +241,13 @@
     return chosen;
 }
 
+// Fails unless `missing` is empty, with the count, the problem (a phrase that
+// follows the count) and the full list.
+void expectNoneMissing(const std::vector<Missing>& missing, const std::string& problem)
+{
+    EXPECT_TRUE(missing.empty()) << missing.size() << " " << problem << ":\n" << listing(missing);
+}
+
 TEST(AssetNames, ScannerFindsEveryKindOfAssetInTheGame)
 {
     EXPECT_FALSE(namesWith({".png", ".jpg"}).empty()) << "no image names found under " << kSourceRoot;
@@ -250,28 +257,23 @@
 
 TEST(AssetNames, EveryImageHasAPlaceholderSizeOrAFile)
 {
-    std::vector<Missing> missing = missingImages(namesWith({".png", ".jpg"}), kFolders);
-    EXPECT_TRUE(missing.empty()) << missing.size()
-                                 << " image names have neither a line in assets/placeholders.tsv "
-                                    "(name<TAB>width<TAB>height) nor a file in assets/:\n"
-                                 << listing(missing);
+    expectNoneMissing(missingImages(namesWith({".png", ".jpg"}), kFolders),
+                      "image names have neither a line in assets/placeholders.tsv "
+                      "(name<TAB>width<TAB>height) nor a file in assets/");
 }
 
 TEST(AssetNames, EveryParticleFileIsAParticleDescription)
 {
-    std::vector<Missing> missing = unusableParticles(namesWith({".plist"}), kFolders);
-    EXPECT_TRUE(missing.empty()) << missing.size()
-                                 << " particle files cannot be used (make them with "
-                                    "assets/particles/make_placeholder.py):\n"
-                                 << listing(missing);
+    expectNoneMissing(unusableParticles(namesWith({".plist"}), kFolders),
+                      "particle files cannot be used (make them with "
+                      "assets/particles/make_placeholder.py)");
 }
 
 TEST(AssetNames, EverySkeletonFileIsMadeByThePlaceholderGenerator)
 {
-    std::vector<Missing> missing = missingSkeletons(namesWith({".json", ".atlas"}), kFolders);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " skeleton files are neither generated into "
-                                 << kFolders.generated << " nor in assets/ (add them to assets/skeletons.txt):\n"
-                                 << listing(missing);
+    expectNoneMissing(missingSkeletons(namesWith({".json", ".atlas"}), kFolders),
+                      "skeleton files are neither generated into \"" + kFolders.generated.string() +
+                          "\" nor in assets/ (add them to assets/skeletons.txt)");
 }
 
 TEST(AssetNames, EveryNameFormatHasTheValuesItIsUsedWith)
@@ -281,10 +283,8 @@
     std::vector<Missing> missing;
     for (const AssetName& name : unknown)
         missing.push_back({name, ""});
-    EXPECT_TRUE(missing.empty()) << missing.size()
-                                 << " asset name formats have no row in kFormatValues "
-                                    "(tests/assets/asset_names_test.cpp):\n"
-                                 << listing(missing);
+    expectNoneMissing(missing, "asset name formats have no row in kFormatValues "
+                               "(tests/assets/asset_names_test.cpp)");
 }
 
 TEST(AssetNames, EveryFormatRowIsStillUsedByTheCode)
